The K472 receive fuzzer announces the same current page in all three rounds. Once the first walk has caught up with that page, the later rounds give the driver nothing new to read, so a walk that resumes where an earlier one stopped is hardly exercised. Let the fuzz input also decide how far the chip's current page moves on between rounds, wrapping inside the ring, and apply the existing ring, frame length and fault checks after every round. Inputs whose byte 2 is below 8 should keep today's page sequence. Describe the input format in the opening comment.

The loop at the end of the fuzz entry calls `k472_set_current(chip, current, 0x01)` three times with an unchanged `current`. Each call raises receive status as if frames had been stored up to that page. If the first walk reaches the page, the second and third calls announce a ring that is already empty. The repetition only helps when a walk stops early, which the driver probably does after a bounded number of frames.

What this misses is the normal life of a receive ring: the driver catches up, the chip stores more, and the driver resumes from the boundary and read page it left behind. Those two values are then the product of the driver's own arithmetic on arbitrary headers, not of the set-up code. A mistake there may only show when the next walk starts from them, so I want later rounds to have pages left to read.

Byte 2 has room for this. Bit 0 arms the allocation failure, and `static_cast<uint32_t>(data[2] >> 1) % 4` depends only on bits 1 and 2. Bits 3 to 7 have no meaning yet, so `data[2] >> 3` can serve as a stride of 0 to 31 pages. A new input byte would be the obvious alternative, but it would shift the ring contents of every existing input by one. With the spare bits, the contents stay where they are, and any byte 2 below 8 gives stride 0 and therefore the same three pages as today. An input with higher bits set does change meaning: its first round is the same, but its later rounds announce other pages.

The moved page has to stay in the ring, because the point is to fuzz the headers and not to hand the chip model an impossible current page. The rig's ring runs from 0x4c up to but not including 0x80, which is 52 pages. A small helper turns the page into an offset from the ring start, adds the stride and takes the remainder by the ring size. It needs that size outside the entry function, so I move the `ring` constant to the anonymous namespace under the same name, and the expressions that already use it need no change.

Take a current page of 0x56 and a byte 2 of 0x20. Today the rounds announce 0x56, 0x56 and 0x56. With the stride of 4 they announce 0x56, 0x5a and 0x5e, so a driver that has caught up still has four pages to walk each time. Starting at 0x7e with the same byte 2, today's rounds stay at 0x7e. The new second round is at offset 54, which wraps to 2 and gives 0x4e, and the third is at 0x52. That makes the second walk cross the end of the ring.

The checks also have to move. They run once after the loop, so a boundary or read page that leaves the ring in the first round and is put right by a later one goes unnoticed, and moving pages make such a repair more likely. I gather the existing conditions into one function and call it after every round, with the same limits and the same messages. It takes the received frames out of the record each time, so each frame is checked once, right after the round that delivered it.

The allocation failure stays armed across all rounds and is cancelled after the loop, as now. That suits the change, because a skipped count can now run out in a later walk that really has frames to allocate for. The new function does nothing that should use up the armed failure: it only collects frames that were already delivered and reads state.

The property to pin down is the one the opening comment promises, now after each walk instead of only after the last. Useful seeds are a stride of 0, a stride that stays below the ring's end, and one that wraps, each with and without bit 0 set. I extend the opening comment to cover bits 1 to 7 of byte 2, since whoever writes a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // Feeds the K472 receive path arbitrary ring contents through the chip model:
 // byte 0 places the chip's current page and byte 1 the boundary inside the
-// ring, byte 2 bit 0 makes a packet-buffer allocation fail, the rest fills
-// the ring's pages. Whatever the headers say, the walk must stay inside the
+// ring, byte 2 bit 0 makes a packet-buffer allocation fail (bits 1 and 2: how
+// many succeed before it), byte 2 bits 3 to 7 are the pages by which the
+// current page moves on between the rounds of receive status, the rest fills
+// the ring's pages. Whatever the headers say, every walk must stay inside the
 // ring, hand up only frames of 60 to 1518 bytes and touch the chip only as
 // its registers allow.
 #include <cstdlib>
@@ -18,6 +20,27 @@
         std::fprintf(stderr, "k472_receive_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Pages in the receive ring.
+constexpr uint32_t ring = k472_rig_stop - k472_rig_rx_start;
+
+// The page `pages` further on, wrapping at the end of the ring.
+uint8_t ring_advance(uint8_t page, uint32_t pages) {
+    const uint32_t offset = uint32_t{page} - k472_rig_rx_start + pages;
+    return static_cast<uint8_t>(k472_rig_rx_start + offset % ring);
+}
+
+// What must hold after every round; takes the frames received since the last.
+void check_round() {
+    const k472_chip *chip = rig->chip;
+    for (const auto &frame : kcore_netdev_take_received(rig->dev))
+        check(frame.size() >= 60 && frame.size() <= 1518, "frame length outside 60..1518");
+    check(chip->boundary >= k472_rig_rx_start && chip->boundary < k472_rig_stop,
+          "boundary left the ring");
+    check(rig->ei->current_page >= k472_rig_rx_start && rig->ei->current_page < k472_rig_stop,
+          "read page left the ring");
+    check(chip->faults.empty(), chip->faults.empty() ? "" : chip->faults[0].c_str());
 }
 
 // The device and the module go before the leak check at exit.
@@ -41,7 +64,6 @@
         return 0;
     net_device *dev = rig->dev;
     k472_chip *chip = rig->chip;
-    const uint32_t ring = k472_rig_stop - k472_rig_rx_start;
     check(kcore_netdev_open(dev) == 0, "open failed");
 
     const size_t ring_bytes = ring * 256;
@@ -55,17 +77,13 @@
     }
     if ((data[2] & 1) != 0)
         kcore_fail_allocation(static_cast<uint32_t>(data[2] >> 1) % 4);
-    for (int round = 0; round < 3; ++round)
+    const uint32_t stride = static_cast<uint32_t>(data[2] >> 3);
+    for (int round = 0; round < 3; ++round) {
         k472_set_current(chip, current, 0x01);
+        check_round();
+        current = ring_advance(current, stride);
+    }
     kcore_cancel_allocation_failure();
-
-    for (const auto &frame : kcore_netdev_take_received(dev))
-        check(frame.size() >= 60 && frame.size() <= 1518, "frame length outside 60..1518");
-    check(chip->boundary >= k472_rig_rx_start && chip->boundary < k472_rig_stop,
-          "boundary left the ring");
-    check(rig->ei->current_page >= k472_rig_rx_start && rig->ei->current_page < k472_rig_stop,
-          "read page left the ring");
-    check(chip->faults.empty(), chip->faults.empty() ? "" : chip->faults[0].c_str());
     check(kcore_netdev_close(dev) == 0, "close failed");
     kcore_log_clear();
     return 0;
